The brush preview tests only publish into a recording stand-in, and the only promise they ask for a picture belongs to a keeper that never makes one. So they don't show what a panel gets: whether listeners of a real data source hear once about a complete list, whether a second category is added behind the first, or whether equal keys share one picture until the last holder gives it back. Please cover these cases, along with strings meant for another system and panels that register late. Every existing check should stay.

The preview tests check publishing from the producer's side. RecordingSource::notify pushes list.size() into notified_with, so the present ordering test can show that one notification came when the list held three promises. It says nothing about the receiving side, because no listener object is registered with anything there. A panel sees a published list through a data source, so that is the side I want to cover.

The second gap is in pictures. The ordering test ends with a single request, source.list[0].getPicture(), and expects null, which is correct because the keeper is BrushSizePreviews and that class makes no previews. The consequence is that nothing in this test can tell whether two promises with the same key share a picture, or when such a picture is deleted. A keeper that always answers null has nothing to share or delete.

The type to publish into is TypedDataSource over BrushPreviewKeeper::PromiseList. It is the type the singleton check already casts to, it offers the arrow access that publish_category_keys needs, and it has real listener sets. I prefer it to a named DataSource, because a name would put the test's object into the process-wide registry, where it could replace another source under that name. A local, unnamed source leaves no trace after the test.

For the receiver I write PanelListener, derived from IDataListener. On each call it casts the source back to the typed form and copies the keys it finds there. Recording keys is stronger than recording a size: if publishing notified after every key, heard would contain three growing lists instead of one complete list, and a wrong order would show up in the same comparison. The ASSERT on the cast reports an unexpected source type instead of dereferencing null.

Publishing size keys with one change listener and one has-changed listener should give each of them exactly one entry, Zeta, Alpha, Mid. Today the same input only yields notified_with equal to {3} in the stand-in. I register both kinds because notify walks two separate sets, and a panel may sit in either. Both listeners are registered without an immediate call, so the only entry must come from publishing.

publish_category_keys appends to whatever the source already holds, and a second category makes that observable. After the change listener unregisters, I publish the opacity keys into the same source. The has-changed listener should then hear Zeta, Alpha, Mid, Opaque, Faint, while the unregistered one keeps its single entry. I also check the keepers on both sides of the seam, index 2 and index 3, since each promise must still point to the keeper it was published with.

The XML for the ordering test now has several users, so it belongs in a helper, preview_key_table. I keep Zeta, Alpha and Mid in that file order, because the existing test relies on their stored order differing from alphabetical order. The comment explaining the stored indices moves with the text it describes. The opacity category is new in the table and supplies the second publication.

I also put a string named Foreign, with os set to "win", between Zeta and Alpha. The string table takes a text only when os is missing, empty or "mac", and the index counts accepted strings. So Foreign must neither appear nor leave a gap: the published list remains three keys long, with Alpha at index 1. If a rejected string used up an index, Alpha would move to 2, and the lookup of index 1 would produce an empty key. Mid carries os "mac", which covers the accepted value as well.

For pictures I need a keeper that makes some. CountingKeeper creates a small NativePicture subclass whose constructor and destructor adjust a counter, so made tells how many were created and alive how many still exist. Counting destructions directly is better than inspecting the keeper's map after a return, because I would then be relying on whether the map drops the entry, which still has to be checked. Its destructor calls cleanUp, so any leftover picture is deleted while the counter still exists.

Publishing the size category twice with that keeper gives six promises, with Zeta at positions 0 and 3. Neither publication may create anything, so made stays 0. Asking position 0 for its picture, asking it again, and then asking position 3 must answer the same pointer with made at 1 and a holder count of 2. The repeated request on position 0 is important: a promise that retrieved anew each time would raise the count to 3, and its picture would never be released.

Alpha then gets its own picture, which brings made and alive to 2. Flushing position 0 leaves alive at 2, because position 3 still holds the Zeta picture; flushing position 3 brings alive to 1. Asking position 0 once more creates a fresh picture, so made becomes 3. I do not compare the new address with the old one, since the allocator may well hand out the same memory again.

At the end of that test I store an empty list in the source through construct and expect alive to be 0. This pins down that destroying promises gives their pictures back without an explicit Flush, which is what happens when a list is replaced. The keeper has to be declared before the source, because the promises return pictures to it when they die. I state that in a comment, since a later reordering of the two declarations would be an easy mistake.

The singleton helper gains the late registration. A panel that registers with notifyNow set must be told at once, and for these three sources that means one entry, an empty list. The sources live until the program ends, so a panel that stayed registered would be a dangling pointer for a later test. I therefore compare the change listener count before the panel's block with the count after it, rather than assuming that it starts at 0.

Finally, the null picture check should cover each promise of the real keeper instead of only the first, and should also confirm that an unanswered request leaves the promise holding nothing. The existing comparisons of keys, keepers, sizes and notifications keep their values. I name data_source.h and native_picture.h directly as includes, because the tests now use their types themselves. All of this is in the tests, so nothing changes for the callers of the preview classes.

@@ -1,7 +1,9 @@
 // Brush preview lists and brush change notification.
 #include "engine/brush/notification/brush_controller.h"
 #include "engine/brush/previews/brush_previews.h"
+#include "engine/foundation/databinding/data_source.h"
 #include "engine/foundation/databinding/data_source_registry.h"
+#include "engine/foundation/panels/native_picture.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <vector>
 
 namespace DB = Ombrix::Tinvolo::DataBinding;
+using Ombrix::Tinvolo::Utility::NativePicture;
 using Ombrix::Tinvolo::Utility::NativePicturePromise;
+using Ombrix::Tinvolo::Utility::NativePicturePromiseKeeper;
 using Ombrix::Tinvolo::Utility::String::Table;
 
 namespace {
@@ -28,6 +32,40 @@
   // Stores the list's size at the moment of the call, so a test can tell one notification after
   // the list is complete from one sent for each key.
   void notify() { notified_with.push_back(list.size()); }
+};
+
+using PreviewSource = DB::TypedDataSource<BrushPreviewKeeper::PromiseList>;
+using KeyList = std::vector<std::wstring>;
+
+// Stands for a panel that shows a published list: at each notification it notes the keys that the
+// source holds at that moment.
+struct PanelListener : DB::IDataListener {
+  std::vector<KeyList> heard;
+  void onSourceChanged(const DB::IDataSource* source) override {
+    const auto* typed = dynamic_cast<const PreviewSource*>(source);
+    ASSERT_NE(typed, nullptr);
+    KeyList keys;
+    for (const NativePicturePromise& promise : typed->getValue()) keys.push_back(promise.getKey());
+    heard.push_back(keys);
+  }
+};
+
+// Makes an empty picture for any key, and counts the pictures made and those still alive.
+struct CountingKeeper : NativePicturePromiseKeeper {
+  struct TrackedPicture : NativePicture {
+    explicit TrackedPicture(int& counter) : alive_counter(counter) { ++alive_counter; }
+    ~TrackedPicture() override { --alive_counter; }
+    int& alive_counter;
+  };
+  int made = 0;
+  int alive = 0;
+  // Deletes leftover pictures here, while the counter they decrement still exists.
+  ~CountingKeeper() override { cleanUp(); }
+  std::wstring getReadableString(const std::wstring& key) override { return key; }
+  NativePicture* createPicture(const std::wstring&) override {
+    ++made;
+    return new TrackedPicture(alive);
+  }
 };
 
 // A string table loaded from a file written for the test.
@@ -52,6 +90,24 @@
   return table;
 }
 
+// A table with two preview categories. The stored indices of the size keys follow the file: Zeta 0,
+// Alpha 1, Mid 2 (key order would be Alpha, Mid, Zeta). Foreign is meant for another system, so it
+// is not taken and uses up no index.
+Table preview_key_table() {
+  return table_from(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n"
+      "  <category key=\"BrushSizeKeyStrings\">\n"
+      "    <string key=\"Zeta\" value=\"Largest\"/>\n"
+      "    <string key=\"Foreign\" value=\"Elsewhere\" os=\"win\"/>\n"
+      "    <string key=\"Alpha\" value=\"Smallest\"/>\n"
+      "    <string key=\"Mid\" value=\"Medium\" os=\"mac\"/>\n"
+      "  </category>\n"
+      "  <category key=\"BrushOpacityKeyStrings\">\n"
+      "    <string key=\"Opaque\" value=\"Full\"/>\n"
+      "    <string key=\"Faint\" value=\"Light\"/>\n"
+      "  </category>\n</strings>\n");
+}
+
 // Checks one preview singleton against the data source registered under its name. A failed ASSERT
 // leaves only this helper, so the caller goes on to the next keeper.
 template <class Previews>
@@ -67,6 +123,15 @@
   EXPECT_EQ(source, &previews->previews) << name;
   EXPECT_TRUE(source->getValue().empty()) << name;
   EXPECT_FALSE(previews->previews.isPersistent()) << name;
+  // A panel that registers late can ask to be told at once. The source outlives it, so the end of
+  // the panel has to take it out of the source again.
+  const size_t listeners_before = source->changeListenerCount();
+  {
+    PanelListener panel;
+    source->registerForChangeNotifications(&panel, true);
+    EXPECT_EQ(panel.heard, std::vector<KeyList>{KeyList{}}) << name;
+  }
+  EXPECT_EQ(source->changeListenerCount(), listeners_before) << name;
   EXPECT_EQ(previews->category(), category);
   EXPECT_EQ(previews->createPicture(L"Smeary Round"), nullptr);
   EXPECT_EQ(previews->retrievePicture(L"Smeary Round"), nullptr);
@@ -96,14 +161,7 @@
 // The order of the published list has to follow the stored index. The keys are chosen so that
 // alphabetical order would differ, which makes a list sorted by key fail at its first element.
 TEST(BrushPreviews, KeysArePublishedByStoredIndexThenNotifiedOnce) {
-  // Stored indices follow the file: Zeta 0, Alpha 1, Mid 2 (key order would be Alpha, Mid, Zeta).
-  Table table = table_from(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n"
-      "  <category key=\"BrushSizeKeyStrings\">\n"
-      "    <string key=\"Zeta\" value=\"Largest\"/>\n"
-      "    <string key=\"Alpha\" value=\"Smallest\"/>\n"
-      "    <string key=\"Mid\" value=\"Medium\"/>\n"
-      "  </category>\n</strings>\n");
+  Table table = preview_key_table();
   RecordingSource source;
   BrushSizePreviews* keeper = BrushSizePreviews::getInstance();
   publish_category_keys(source, keeper, table, L"BrushSizeKeyStrings");
@@ -117,8 +175,70 @@
   }
   // One notification, after the whole list was built.
   EXPECT_EQ(source.notified_with, std::vector<size_t>{3});
-  // A promise of these keepers yields no picture.
-  EXPECT_EQ(source.list[0].getPicture(), nullptr);
+  // A promise of these keepers yields no picture, whichever key it names.
+  for (const NativePicturePromise& promise : source.list) {
+    EXPECT_EQ(promise.getPicture(), nullptr);
+    EXPECT_FALSE(promise.holdsPicture());
+  }
+}
+
+// The same publishing as above, seen from the listeners of a real data source.
+TEST(BrushPreviews, PanelsHearOnceOfEachCompletedList) {
+  Table table = preview_key_table();
+  BrushSizePreviews* sizes = BrushSizePreviews::getInstance();
+  BrushOpacityPreviews* opacities = BrushOpacityPreviews::getInstance();
+  PreviewSource source;
+  PanelListener change, has_changed;
+  source.registerForChangeNotifications(&change, false);
+  source.registerForHasChangedNotifications(&has_changed, false);
+  publish_category_keys(source, sizes, table, L"BrushSizeKeyStrings");
+  const std::vector<KeyList> once = {KeyList{L"Zeta", L"Alpha", L"Mid"}};
+  EXPECT_EQ(change.heard, once);
+  EXPECT_EQ(has_changed.heard, once);
+
+  // A second category goes behind the first; a panel that has left hears nothing of it.
+  source.unregisterForChangeNotifications(&change);
+  publish_category_keys(source, opacities, table, L"BrushOpacityKeyStrings");
+  EXPECT_EQ(change.heard, once);
+  ASSERT_EQ(has_changed.heard.size(), 2u);
+  EXPECT_EQ(has_changed.heard[1], (KeyList{L"Zeta", L"Alpha", L"Mid", L"Opaque", L"Faint"}));
+  ASSERT_EQ(source.getValue().size(), 5u);
+  EXPECT_EQ(source.getValue()[2].getKeeper(), sizes);
+  EXPECT_EQ(source.getValue()[3].getKeeper(), opacities);
+}
+
+TEST(BrushPreviews, EqualKeysShareOnePictureUntilTheLastHolderReturnsIt) {
+  Table table = preview_key_table();
+  // Declared before the source, because the promises return their pictures to it when they die.
+  CountingKeeper keeper;
+  PreviewSource source;
+  // Published twice, so that positions 0 and 3 both name Zeta.
+  publish_category_keys(source, &keeper, table, L"BrushSizeKeyStrings");
+  publish_category_keys(source, &keeper, table, L"BrushSizeKeyStrings");
+  const BrushPreviewKeeper::PromiseList& list = source.getValue();
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(keeper.made, 0);
+
+  NativePicture* picture = list[0].getPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(list[0].getPicture(), picture);  // already held, so no further holder is counted
+  EXPECT_EQ(list[3].getPicture(), picture);
+  EXPECT_EQ(keeper.made, 1);
+  EXPECT_EQ(keeper.getPictures().at(L"Zeta").count, 2);
+  EXPECT_NE(list[1].getPicture(), picture);
+  EXPECT_EQ(keeper.alive, 2);
+
+  list[0].Flush();
+  EXPECT_FALSE(list[0].holdsPicture());
+  EXPECT_EQ(keeper.alive, 2);  // position 3 still holds Zeta
+  list[3].Flush();
+  EXPECT_EQ(keeper.alive, 1);  // only Alpha is left
+  EXPECT_NE(list[0].getPicture(), nullptr);
+  EXPECT_EQ(keeper.made, 3);
+
+  // Replacing the list destroys its promises, which gives back what they still hold.
+  source.construct(BrushPreviewKeeper::PromiseList());
+  EXPECT_EQ(keeper.alive, 0);
 }
 
 namespace {
